The code that starts the live window is harder to follow than it needs to be. start_view finds the program, builds its command line, prepares the standard handles, starts the process and waits for it, all in one body. The handle setup loops over pairs of constants and pointers, and the quoting loop holds backslashes back and writes them later. We want each of these steps readable on its own and the quoting logic simpler. Behaviour must stay as it is: the same command line, handles, error messages and exit status.

start_view currently carries the whole job of the view command. It works out the path of the window's program from this program's own path, throws if the file is missing, quotes the program and every argument into one line, fills a STARTUPINFOA, creates the process, waits and returns its status. None of the steps is wrong, but they share one scope. Someone checking only the handle inheritance or only the missing-file error has to read past the rest, and the locals of every step stay alive to the end.

The steps split naturally at the points where little data passes between them. Finding the program yields a path, and starting it needs that path and a command line and yields a status. So I make view_program return the checked path and run_program take the path and the line. start_view then keeps only what is specific to the command: which program to run and which arguments to hand on. Its signature stays int(const cli::Options&), because the command table stores it as a function pointer of that type.

The handle loop is the most awkward part of the process setup. It builds a list of pairs, each joining a standard handle constant with a pointer to a STARTUPINFOA field, only to run two calls three times. The first element has to spell out std::pair so that the others can be bare braces. A small function, inheritable, that fetches a standard handle, marks it inheritable and returns it lets the three fields be assigned by name. GetStdHandle and SetHandleInformation still run in the order input, output, error, and the result of SetHandleInformation is still ignored, so a handle that cannot be marked is passed on just as it is today.

In quote_argument the difficulty is that backslashes are not written when they are met. The loop counts them, skips to the next character, and later writes either the same number or twice the number plus one, depending on what follows. It is simpler to write every character at once and keep the count only as the length of the current run. Before a quote, the run is already in the output, so it needs as many backslashes again plus one to escape the quote. At the end, the run needs as many again so that the closing quote is not escaped.

Two inputs show that the results agree. For my panels\ with its trailing backslash, the present loop ends with a count of 1 and nothing written for it, and the final append adds 2. The new loop has already written one and the final append adds 1. Both give "my panels\\" with the surrounding quotes. For say \"hi, the present code reaches the quote with a count of 1 and appends 3 backslashes; the new code has written one and appends 2, so three again precede the quote. A backslash before an ordinary letter, as in a b\c, comes out once either way, because the count falls back to 0 at the letter.

The order of failures matters too. The missing-program error must still come before any handle is touched, and it does, because start_view calls view_program first. The error number in the cannot-start message is still read in the same throw expression directly after CreateProcessA fails, since I leave that part alone. CreateProcessA also wants a writable command line, so run_program takes line by value and passes line.data() from its own copy.

I considered giving the two throws a shared helper, since both prefix the message with the program's path. The texts have nothing else in common, and such a helper would hide that each one throws at that point, so I leave them. I also considered a wrapper class to close the process handles, but with one exit path after a successful start it would add more code than it saves.

Nothing outside these functions has to change, and no user should notice a difference. A test of the quoting would pin down a trailing backslash after a blank, a backslash before a quote, several backslashes in a row before a quote, and a backslash in the middle of a word. For the process side, it is enough to check that the window's exit status comes back and that a missing program still gives the same message.

@@ -17,21 +17,17 @@
   std::string out = "\"";
   size_t backslashes = 0;
   for (char c : a) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    out.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    // The run of backslashes before a quote is written once already: again, and one for the quote.
+    if (c == '"') out.append(backslashes + 1, '\\');
     out += c;
-    backslashes = 0;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
   }
-  out.append(2 * backslashes, '\\');
+  out.append(backslashes, '\\');
   return out + "\"";
 }
 
-// gaugebench view: the live window's program from this program's folder, with the same
-// arguments and standard handles; its exit status is this one's.
-int start_view(const cli::Options& o) {
+// The path of the live window's program in this program's folder. Throws when it is missing.
+std::string view_program() {
   char self[MAX_PATH];
   DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
   std::string program = core::join_path(core::folder_of(std::string(self, length)), kViewProgram);
@@ -40,18 +36,24 @@
     throw std::runtime_error(program +
                              ": the live window's program is missing; it belongs "
                              "beside gaugebench.exe");
-  std::string line = quote_argument(program);
-  for (const auto& a : o.arguments) line.append(" ").append(quote_argument(a));
+  return program;
+}
 
+// A standard handle of this process, marked so that a process it starts inherits it.
+HANDLE inheritable(DWORD which) {
+  HANDLE handle = GetStdHandle(which);
+  SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  return handle;
+}
+
+// Runs a program to its end with this one's standard handles and returns its exit status.
+int run_program(const std::string& program, std::string line) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  for (auto [which, handle] : {std::pair{STD_INPUT_HANDLE, &startup.hStdInput},
-                               {STD_OUTPUT_HANDLE, &startup.hStdOutput},
-                               {STD_ERROR_HANDLE, &startup.hStdError}}) {
-    *handle = GetStdHandle(which);
-    SetHandleInformation(*handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  }
+  startup.hStdInput = inheritable(STD_INPUT_HANDLE);
+  startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
+  startup.hStdError = inheritable(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process))
@@ -65,6 +67,15 @@
   return int(status);
 }
 
+// gaugebench view: the live window's program from this program's folder, with the same
+// arguments and standard handles; its exit status is this one's.
+int start_view(const cli::Options& o) {
+  const std::string program = view_program();
+  std::string line = quote_argument(program);
+  for (const auto& a : o.arguments) line.append(" ").append(quote_argument(a));
+  return run_program(program, line);
+}
+
 constexpr cli::Command kCommands[] = {
     {"info", cli::info},     {"check", cli::check}, {"vars", cli::vars},  {"events", cli::events},
     {"render", cli::render}, {"click", cli::click}, {"drag", cli::drag},  {"hold", cli::hold},
